The picture and label tests leave size fallbacks half covered. No test loads a picture with a negative cell size or with just one side missing, and none draws bitmap text with a zero advance. Cover these inputs, so that a regression in the sizes used is noticed.

Texture::LoadSpp promises that a cell size of 0 or less takes the image size, and BitmapText::DrawText promises that an advance or line height of 0 means the cell size. The tests hold only part of this. The colour key test ends by expecting a cell of 3 by 1 with the message that cell size 0 takes the picture's, so it says nothing about negative sizes. The glyph test draws "AB\nC" with advance 12 and line height 0, so only the line height falls back there.

That leaves room for quiet mistakes. If LoadSpp compared a size with 0 for equality, a width of -1 would stay -1 and the colour key test would still pass. If DrawText lost its fallback for the advance, both glyphs of "AB" would land on x = 100, and the present call with advance 12 would not show it.

For the cell sizes I prefer a separate test to more loads in the colour key test, because the fallback has nothing to do with keys. The picture is 6 by 4, so a width and a height that were swapped would show. Asking for 0 by 2 has to give 6 by 2, asking for 3 by -1 has to give 3 by 4, and -5 by -5 has to give 6 by 4. Every case uses a fresh Texture, so no grid is left over from the case before. I read the promise as applying to each side by itself, which is how the header's wording is most naturally taken.

For the text I keep the existing call and its expectations, and draw the same string first with advance 0 and line height 20. The cells are 32 wide, so B has to be centred on x = 132, and C on y = 220, because a line height that is given must not be replaced. Present collects those three quads before the second drawing, so the existing count of 3 still holds. The program itself needs no change, since both fallbacks are already part of what the headers promise.

@@ -207,6 +207,19 @@
     EXPECT_EQ(PixelAt(*pixels, 2, 0), 0xFF808080u);
     EXPECT_EQ(texture.cellWidth, 3) << "cell size 0 takes the picture's";
     EXPECT_EQ(texture.cellHeight, 1);
+}
+
+TEST_F(GfxTest, CellSizeOfZeroOrLessTakesThatSideOfThePicture) {
+    ASSERT_TRUE(WriteSpp(Picture("sides"), SolidImage(6, 4, 0xFF102030)));
+    // The width and height asked for, then the ones expected.
+    const int cases[][4] = {{0, 2, 6, 2}, {3, 0, 3, 4}, {-1, 2, 6, 2}, {3, -1, 3, 4}, {-5, -5, 6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " by " << c[1]);
+        Texture texture(device);
+        ASSERT_TRUE(Succeeded(texture.LoadSpp(Picture("sides").c_str(), c[0], c[1], 0, 0, 0)));
+        EXPECT_EQ(texture.cellWidth, c[2]);
+        EXPECT_EQ(texture.cellHeight, c[3]);
+    }
 }
 
 TEST_F(GfxTest, DamagedPicturesFailAndKeepNothing) {
@@ -553,6 +566,13 @@
 TEST_F(GfxTest, BitmapTextCentresEachGlyphOnThePen) {
     BitmapText text(device);
     ASSERT_TRUE(text.IsOk());
+    // Advance 0 means the width of a cell, 32, while a line height that is given is used as it is.
+    ASSERT_TRUE(Succeeded(text.DrawText("AB\nC", {100, 200}, 0xFFFFFFFF, 0, 20)));
+    const auto spaced = Present();
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_FLOAT_EQ((spaced[1].corners[0].x + spaced[1].corners[2].x) / 2, 132);
+    EXPECT_FLOAT_EQ((spaced[2].corners[0].y + spaced[2].corners[2].y) / 2, 220);
+
     ASSERT_TRUE(Succeeded(text.DrawText("AB\nC", {100, 200}, 0xFFFFFFFF, 12, 0)));
     const auto quads = Present();
     ASSERT_EQ(quads.size(), 3u);
